DrawLine hands its pixels to the bitmap one at a time, so a long, nearly horizontal line costs a separate PutPixels call for every step, although PutPixels accepts a whole stretch of a row. A wireframe picture has many such lines, and each call repeats the bitmap's per-call work for a single pixel. Please let DrawLine write neighbouring pixels of a row together, in whichever direction the line runs. The picture must stay exactly as it is today: the same pixels in the same colour. Steep lines may keep needing one write per row.

The loop in DrawLine computes x and y for each step along the longer axis and immediately calls bitmap.PutPixels(x, y, 1, &color). The count is always 1, so a flat line makes as many calls as it has steps, even when they all land in one row. PutPixels is declared to take n pixels of a row, and it converts to whatever storage the bitmap has. Each call therefore probably repeats a range check and a storage dispatch for a single pixel. Wireframe drawing goes through this function line by line, so using the count that PutPixels already offers is a worthwhile addition.

I want to leave the choice of pixels alone. The floor and clamp expressions for x and y decide which pixels a line gets, and computing row spans analytically from the slope could round differently and move a pixel here or there. So I keep the stepping as it is and put a small collector, RowRun, between it and the bitmap. It receives the same coordinates in the same order and only decides when to write them.

PutPixels reads an array of colours, so a run needs a buffer that holds the line colour repeatedly. A vector sized to the line would mean a heap allocation per line, which is a poor trade for the many short edges of a wireframe. I use a std::array of 64 colours on the stack instead, filled once per line. A short line still pays for filling all 64 entries, which is a plain copy of 1 KB. A run longer than 64 pixels is written in several pieces.

Take a line from (0.5, 4.5) to (199.5, 4.5) in a bitmap 200 pixels wide and more than 4 rows high. It covers x from 0 to 199 in row 4, which is 200 calls with the present code. With the collector it becomes three runs of 64 and a last one of 8, so 4 calls. A shallow line from (0.5, 0.5) to (6.5, 2.5) gets pixels 0 and 1 in row 0, 2 to 4 in row 1, and 5 and 6 in row 2. That is 7 calls today and 3 afterwards. A diagonal from (0.5, 0.5) to (7.5, 7.5) has one pixel in each of its 8 rows, so it stays at 8 calls.

Lines also run from right to left, so a run has to grow at either end. Add accepts x equal to first - 1 or to first + count, and taking the minimum keeps first at the left end that PutPixels expects. All the buffered colours are equal, so the direction does not affect the buffer. The clamp can give the same x twice at the border, and rounding could repeat one too. A pixel already inside the run is simply skipped, which is harmless because a second write would store the same colour.

I do not want to assume that x always moves by at most one. In exact arithmetic it should, but the interpolation is in floats, and a rounded step could conceivably skip a column. If Add receives an x that does not touch the run, it writes the run out and starts a new one, so no pixel is filled in that the stepping did not choose. The last run is still pending when the loop ends, so an explicit Flush must follow it. A line that shrinks to a single point also depends on that call. Flush does nothing when the count is 0.

No signature changes, so the call that draws the viewport's lines needs no attention. A test should pin the picture rather than the number of calls: a horizontal line longer than 64 pixels with no gap at the piece boundaries, the same line drawn from right to left, and a shallow line whose rows contain exactly the pixels worked out above. A line of exactly 64 pixels and one of 65 would guard the buffer limit.

@@ -1,11 +1,51 @@
 #include "lintra-host/line_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lintrahost {
 
 namespace {
+
+// Gathers the pixels of a line in one colour and writes neighbours in a row with one call.
+// Pixels are only ever those given to Add; Flush writes what is still pending.
+class RowRun {
+public:
+    RowRun(Bitmap& target, const BMM_Color_fl& color) : bitmap(target) { colors.fill(color); }
+
+    void Add(int x, int y) {
+        if (count > 0 && y == row) {
+            if (x >= first && x < first + count) return;
+            // A line may run either way, so the run grows at both ends.
+            const bool touches = x == first - 1 || x == first + count;
+            if (touches && count < kMaxPixels) {
+                first = std::min(first, x);
+                ++count;
+                return;
+            }
+        }
+        Flush();
+        first = x;
+        row = y;
+        count = 1;
+    }
+
+    void Flush() {
+        if (count > 0) bitmap.PutPixels(first, row, count, colors.data());
+        count = 0;
+    }
+
+private:
+    // Longer runs are written in pieces of this many pixels.
+    static constexpr int kMaxPixels = 64;
+
+    Bitmap& bitmap;
+    std::array<BMM_Color_fl, kMaxPixels> colors;
+    int first = 0;
+    int row = 0;
+    int count = 0;
+};
 
 // Clips the segment a + u (b - a), u in [0, 1], to the box [0, w] x [0, h] (Liang-Barsky);
 // false when nothing of it is inside. In doubles, so that an end projected far off screen
@@ -49,6 +89,7 @@
         !std::isfinite(to.y))
         return;
     if (!ClipToBox(from, to, width, height)) return;
+    RowRun run(bitmap, color);
     // One pixel per step along the longer axis; clipped, the count is at most the
     // bitmap's larger side.
     const float dx = to.x - from.x;
@@ -58,8 +99,9 @@
         const float u = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
         const int x = std::clamp(static_cast<int>(std::floor(from.x + u * dx)), 0, width - 1);
         const int y = std::clamp(static_cast<int>(std::floor(from.y + u * dy)), 0, height - 1);
-        bitmap.PutPixels(x, y, 1, &color);
+        run.Add(x, y);
     }
+    run.Flush();
 }
 
 }  // namespace lintrahost
